When one UI press is released and the next one starts within the same frame, as two quick taps do in a slow frame, the UI treats them as one long press. The first element does not get its click, the second does not get its press, and the new press is not marked as taken by the UI, so the world may react to it. Such a frame should finish the first press where it was, then start the second where it landed, for the mouse button and for touches. A finger that stays down must keep its press when others come and go.

The router works on a summary of the frame, not on a queue of events. PointerState says that the button went down, that it went up and whether it is held now, and each touch carries one phase. That is enough as long as a frame contains at most the end of one press or the start of one. When a frame contains the end of the followed press and the start of the next, step has no branch for it.

In the present code, step calls beginPress only when pressing_ is false. If a press is already being followed, the new one is skipped, whatever pressBegan says. The press then continues through followPress, and pointerHeld returns true because buttonHeld is set again by the second press. The release in between leaves no trace. The comment in step justifies ignoring a second finger while the first is down, but the same condition also ignores a real new press after a real release.

Take a button A under (200, 300) and a button B under (800, 300). A is pressed in an earlier frame, and then one frame contains a release followed by a press on B. The state has buttonUp, buttonDown and buttonHeld all true, and position is (800, 300). Today pressing_ is true, so beginPress is not called and followPress gets a delta of (600, 0). On a 1080 by 1920 screen the drag threshold is 20 pixels, so an event trigger would probably see a drag that nobody made. When the button finally goes up over B, the press belongs to A, so neither of them is clicked.

There is a second consequence outside the UI. The flag pressTakenByUi is how the world learns to ignore a press, and for a skipped press step leaves it unset. World selection then sees a press that began this frame and is free, at a point covered by B, so it probably selects whatever lies behind the button. This makes the problem worse than a lost tap.

The fix is to recognise such a frame and handle it as two. For the mouse the test is exact: if a press is being followed, the button was already down, so it can go down again only after going up. With no touches present, buttonUp together with buttonDown while pressing_ is true therefore means that the old press is over. The same two flags while nothing is followed can simply be one fast tap, so the check has to depend on pressing_ and belongs in step.

Touches need their own rule, because the button flags may mirror them and I don't want to depend on how. The phases are enough: if at least one touch has finished, at least one has begun, and none is Moved or Stationary, then no finger from an earlier frame is still on the screen and the new touch is a new press. If any earlier finger remains, pressReplaced returns false and step runs as it does today. That preserves the rule that a second finger landing during a held press does not start another one.

Once the frame is recognised, I build two PointerState values from it. The first describes the end: nothing is held, no press began, and only finished touches are kept. The second is a copy of the frame that keeps only the touches that began. followPress and endPress already accept a PointerState, so they can handle the first half unchanged, including the cancel check, which still finds a Canceled phase among the finished touches. The alternative is to give those functions extra position arguments, but that changes the class declaration and spreads the special case over more code.

Positions need care. With the mouse, the place of the release is lost, because position already holds the place of the new press. The best remaining value is lastPosition_, which followPress stores at the end of every frame of the press. A finished touch still has its own position, so the first finished one is used instead. For the new press I take the position of the touch that began, since the shared position follows the first touch and may still be that of the lifted finger.

With the example above, the first half has position (200, 300) and buttonUp true, so A's press ends over A and A gets its click. The second half has position (800, 300) with buttonDown and buttonHeld true. It starts a press on B, and a release there in a later frame clicks B. The touch version, with touches[0] Ended at (200, 300) and touches[1] Began at (800, 300), gives the same two halves.

The order matters as well. The old press finishes before the hover is updated, so its element gets its release before the pointer moves on to the new place. The second half then goes through step itself, which runs only one level deeper because endPress has cleared pressing_. If the click on A opens a panel over B, the hit test for the second press runs after that click and should find the panel. Since beginPress marks the copy, step must write pressTakenByUi back to the caller's state, otherwise the world would still react to the press.

A frame with release, press and release again is also covered for the mouse. The second half then has buttonHeld false, so the new press begins and ends within the same step. Frames that contain only one of the two events do not satisfy pressReplaced, and they take the same path as before. The cost for them is one short check over at most ten touches, and only while a press is followed. The two PointerState copies are made only in the rare frame that needs them.

Tests should pin down both clicks in the A and B example, with the mouse and with touches, and that pressTakenByUi is set in the shared frame. A double tap on one button whose release and second press share a frame should give two clicks. A canceled first touch with a new one beginning should click only the second element. Finally, a first finger that stays Stationary while a second ends and a third begins should keep its press and receive no early release.

@@ -1,5 +1,6 @@
 // Press, drag, release and hover handling of the UI, and the search up the parents for the
-// element that handles an event. Hit tests themselves are the UI system's.
+// element that handles an event. A frame in which one press ends and the next begins is handled
+// as two, one after the other. Hit tests themselves are the UI system's.
 #include "engine/ui/UiPointerRouter.h"
 
 #include "engine/core/World.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
+bool touchFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
 bool pointerHeld(const PointerState& pointer) {
     if (pointer.buttonHeld) return true;
     for (std::size_t i = 0; i < pointer.touchCount; ++i)
-        if (pointer.touches[i].phase != TouchPhase::Ended && pointer.touches[i].phase != TouchPhase::Canceled)
-            return true;
+        if (!touchFinished(pointer.touches[i])) return true;
     return false;
 }
 
@@ -27,6 +31,22 @@
     for (std::size_t i = 0; i < pointer.touchCount; ++i)
         if (pointer.touches[i].phase == TouchPhase::Canceled) return true;
     return false;
+}
+
+// Asked while a press is followed: did it end this frame and another begin, as two quick taps
+// do in a slow frame? The button was down, so it can only go down again after going up. A touch
+// that began is a new press when no finger of an earlier frame is left on the screen.
+bool pressReplaced(const PointerState& pointer) {
+    if (pointer.touchCount == 0) return pointer.buttonUp && pointer.buttonDown;
+    bool finished = false;
+    bool began = false;
+    for (std::size_t i = 0; i < pointer.touchCount; ++i) {
+        const Touch& touch = pointer.touches[i];
+        if (touchFinished(touch)) finished = true;
+        else if (touch.phase == TouchPhase::Began) began = true;
+        else return false;
+    }
+    return finished && began;
 }
 
 // From the element up to its canvas, the first object that handles the event type.
@@ -39,11 +59,49 @@
     return nullptr;
 }
 
+// What a frame with a replaced press holds of the press that ended. The frame's position is the
+// next press's already: a finger is taken where it lifted, the mouse where it was last seen.
+PointerState endedPart(const PointerState& pointer, Vec2 lastPosition) {
+    PointerState ended;
+    ended.buttonUp = pointer.buttonUp;
+    ended.position = lastPosition;
+    for (std::size_t i = 0; i < pointer.touchCount; ++i) {
+        const Touch& touch = pointer.touches[i];
+        if (!touchFinished(touch)) continue;
+        if (ended.touchCount == 0) ended.position = touch.position;
+        ended.addTouch(touch);
+    }
+    return ended;
+}
+
+// And what it holds of the press that began, at the new finger's own position if it is a touch.
+PointerState begunPart(const PointerState& pointer) {
+    PointerState begun = pointer;
+    begun.touchCount = 0;
+    for (std::size_t i = 0; i < pointer.touchCount; ++i) {
+        const Touch& touch = pointer.touches[i];
+        if (touchFinished(touch)) continue;
+        if (begun.touchCount == 0) begun.position = touch.position;
+        begun.addTouch(touch);
+    }
+    return begun;
+}
+
 }  // namespace
 
 void UiPointerRouter::step(UiSystem& ui, PointerState& pointer) {
+    if (pressing_ && pressReplaced(pointer)) {
+        PointerState ended = endedPart(pointer, lastPosition_);
+        followPress(ended);
+        endPress(ui, ended);
+        // No press is followed now, so this goes one level deep at most.
+        PointerState begun = begunPart(pointer);
+        step(ui, begun);
+        pointer.pressTakenByUi = begun.pressTakenByUi;
+        return;
+    }
     updateHover(ui, pointer);
-    // Only the first press is followed; a second finger landing meanwhile is not a new press.
+    // Only the first press is followed; a second finger landing while it is held is not a new press.
     if (!pressing_ && pointer.pressBegan()) beginPress(ui, pointer);
     if (!pressing_) return;
     followPress(pointer);
@@ -74,6 +132,7 @@
         }
     }
     if (dragging_ && (delta.x != 0 || delta.y != 0)) send(trigger_, UiEventType::Drag, pointer.position, delta);
+    // Also where a mouse press ends when its release shares a frame with the next press.
     lastPosition_ = pointer.position;
 }
 
